The text effect tests say little about how long an effect lives. The test that GoText runs out when killed stops at progress 0.6 and never sees it end, and the missing-content test only checks that all four effects are over after 4 s, so a wrong length passes. Please pin down the running time of the chain picture, the points, the coins and the "Ready"/"Go" text, including when their pictures or fonts are missing. Also check that killing ends the first three early, while a killed GoText still waits, plays its sample and runs out.

The weakness is easiest to see in GoTextRunsOutEvenWhenKilled. It sets killed, applies one update of 1 s, expects progress 0.6, and then expects the effect not to be finished. That is where it stops. The name promises that the effect runs out, but what the test proves is only that it has not ended yet. A GoText that stalled at 0.6 forever after being killed would pass.

The missing-content test has the opposite gap. It updates and draws four effects for 400 steps of 0.01 s, and IsFinished is asked only after that loop. An effect that ended on its first frame and one that ended after 3.9 s both pass. The effects' header says that an effect without its picture or font still runs its time, and that is the part left unchecked.

The lengths themselves are well defined. ComboText and ScoreLevitation add rate times dt to progress and are finished once progress reaches 1 or killed is set. GoText is documented as lasting 1.67 s after its delay and as never ending by being killed. A LetterText, which MoneyScoreText derives from, grows by its rate per second, and a negative start time delays it by that many seconds. So I can write every expected time as a number.

I want to measure the end the way the game reaches it, with many small updates, rather than with one large update. A single Update(3.0f) followed by IsFinished would say only that the length is at most 3 s. Stepping in frames and noting the first frame at which IsFinished is true bounds the length from both sides. A small helper, SecondsUntilFinished, does this for any GameEffect&, since Update and IsFinished are virtual.

The helper needs a limit, because an effect that never ends would otherwise hang the test run. Ten seconds is far beyond every length here, and it returns -1 in that case. No expected time is near -1, so a stalled effect fails the comparison with a readable value.

The measured time is always a whole number of frames, so it need not equal the exact reciprocal of the rate. For the chain picture at 0.45 per second, each 0.01 s frame adds 0.0045. After 222 frames progress is about 0.999, and after 223 it is about 1.0035, so the helper gives 2.23 s against an expected 2.222 s. A tolerance of 0.025 s covers this rounding and one more frame for a delay that runs out between frames.

That tolerance is still tight enough to tell the variants apart. The steady points run at 0.9 per second, which is 1.111 s, and the quick ones at 1.08 per second, which is 0.926 s. The difference is more than seven times the tolerance, so a change that lost the factor of 1.2 would show up in the time as well as in the rate field.

For the coins I use the rate of two thirds, which gives 1.5 s. The product of 150 frames lies right at 1, so float rounding may need frame 151, and both results fit. With a start time of -0.5 the total becomes 2.0 s. I measure that as well, because the delay is part of how long the effect occupies its list.

Killing deserves a check before and after the flag is set. For the chain picture I update by 0.5 s, expect progress 0.225 and no end, then set killed and expect the end. Without the first half, an effect that was finished too early would make the second half pass for the wrong reason. The points and the coins follow the same pattern, with the coins killed while still in their delay.

For GoText I continue the existing test instead of replacing it. Its present checks stay, and the helper then runs the same killed effect on from 0.6. At 0.006 per frame, 66 frames reach about 0.996 and 67 frames about 1.002, so the remainder is 0.67 s, close to the expected 0.667 s. Under the present lines nothing happens after 0.6, so this remainder is never observed.

A killed GoText that is still waiting is a separate case, because the delay and the sample are both ahead of it. I give it a start time of -0.5 and the sample "Ready", kill it at once, and expect about 2.167 s in total, exactly one played sample and an empty sampleName. The picture is null there, since only timing and sound matter.

The flag matters in practice through UpdateGameEffects, which looks only at IsFinished and not at killed. I therefore put one of each effect into a local GameEffectSequence, run one pass, kill them all and run another. Four effects must survive the first pass and only GoText the second, with progress 0.012 from two updates. A local list keeps the test away from the global GameEffectList, so nothing has to be cleaned up afterwards.

In the missing-content test I keep updating and drawing all effects for the full 4 s, including after they end, because that drawing is part of what it covers today. The only new thing inside the loop is noting the first frame at which each effect reports its end. The expected lengths are 1.667, 2.222, 1.111 and 1.5 s, in the order in which the effects are added. Asking GoText more often is probably harmless: if its end does start the music, that must already be safe for the single call made today.

I considered deriving the expected times from each effect's rate field, which would save the literal numbers. That would let a wrong rate move both sides together and still pass, so I prefer to write the lengths out with a short comment. The comment at the top of the tests also has to mention running times and killing, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The fixed text effects of the match-3 field on the recording device: the
 // chain picture, the rising points, the counted coins and "Ready" and "Go",
-// and what they do when a picture or font is missing.
+// how long each one runs and whether killing ends it, and what they do when a
+// picture or font is missing.
 #include "effects/text_effects.h"
 
 #include "engine/sound/sound_system.h"
@@ -24,6 +25,24 @@
 // Additive draws add the source onto the screen; the normal blend uses InvSrcAlpha as its
 // destination, as checked after the glare.
 bool IsAdditive(const FakeGfxRecord::Draw& draw) { return draw.destination == Platform::GfxBlendFactor::One; }
+
+// The frame in seconds with which running times are measured, and the tolerance of such a time:
+// an end shows only at a whole frame, and a delay may cost one frame more.
+const float kFrame = 0.01f;
+const float kFrameTolerance = 0.025f;
+
+// Updates the effect frame by frame and gives the seconds until it reports its end, or -1 when
+// it has not ended within 10 s.
+float SecondsUntilFinished(GameEffect& effect)
+{
+    for (int step = 1; step <= 1000; ++step) {
+        effect.Update(kFrame);
+        if (effect.IsFinished()) {
+            return static_cast<float>(step) * kFrame;
+        }
+    }
+    return -1.0f;
+}
 
 // --- ComboText ------------------------------------------------------------------
 
@@ -67,6 +86,22 @@
     }
 }
 
+TEST_F(TextEffectsTest, ChainPictureRunsItsTimeUnlessKilled)
+{
+    // No picture is needed, because nothing is drawn.
+    ComboText combo("", Point(0, 0), nullptr, 10, 10);
+    EXPECT_FALSE(combo.IsFinished());
+    // 1 / 0.45.
+    EXPECT_NEAR(SecondsUntilFinished(combo), 2.222f, kFrameTolerance);
+
+    ComboText stopped("", Point(0, 0), nullptr, 10, 10);
+    stopped.Update(0.5f);
+    EXPECT_NEAR(stopped.progress, 0.225f, kNearEnough);
+    EXPECT_FALSE(stopped.IsFinished());
+    stopped.killed = true;
+    EXPECT_TRUE(stopped.IsFinished());
+}
+
 // The turn's gradients stay as added: from 180 degrees it swings further
 // before it comes upright (smoothed it would be 78.75 halfway).
 TEST_F(TextEffectsTest, ChainPictureSwingsPastItsStartBeforeItStandsUpright)
@@ -79,6 +114,23 @@
 }
 
 // --- ScoreLevitation ------------------------------------------------------------
+
+TEST_F(TextEffectsTest, PointsRunTheirTimeUnlessKilled)
+{
+    LoadContent();
+    // 1 / 0.9 for the steady points and 1 / 1.08 for the quick ones.
+    ScoreLevitation steady("ab", Point(100, 100), 5, true);
+    EXPECT_NEAR(SecondsUntilFinished(steady), 1.111f, kFrameTolerance);
+    ScoreLevitation quick("ab", Point(100, 100), 0, false);
+    EXPECT_NEAR(SecondsUntilFinished(quick), 0.926f, kFrameTolerance);
+
+    ScoreLevitation stopped("ab", Point(100, 100), 5, true);
+    stopped.Update(0.5f);
+    EXPECT_NEAR(stopped.progress, 0.45f, kNearEnough);
+    EXPECT_FALSE(stopped.IsFinished());
+    stopped.killed = true;
+    EXPECT_TRUE(stopped.IsFinished());
+}
 
 TEST_F(TextEffectsTest, PointsRiseTwentyPointsAndGrowWithTheChain)
 {
@@ -115,6 +167,24 @@
 }
 
 // --- MoneyScoreText -------------------------------------------------------------
+
+TEST_F(TextEffectsTest, CoinsRunTheirTimeAfterTheDelayUnlessKilled)
+{
+    LoadContent();
+    // 1 / (2 / 3).
+    MoneyScoreText money("ab", Point(760, 124), Point(0, 0), 0.0f, 2.0f / 3.0f);
+    EXPECT_NEAR(SecondsUntilFinished(money), 1.5f, kFrameTolerance);
+    // A negative start time puts its seconds before the same run.
+    MoneyScoreText delayed("ab", Point(760, 124), Point(0, 0), -0.5f, 2.0f / 3.0f);
+    EXPECT_NEAR(SecondsUntilFinished(delayed), 2.0f, kFrameTolerance);
+
+    // Killed during its delay, it ends without having started.
+    MoneyScoreText stopped("ab", Point(760, 124), Point(0, 0), -0.5f, 2.0f / 3.0f);
+    stopped.Update(0.2f);
+    EXPECT_FALSE(stopped.IsFinished());
+    stopped.killed = true;
+    EXPECT_TRUE(stopped.IsFinished());
+}
 
 TEST_F(TextEffectsTest, CoinsAreCentredWithTheirPlusAndNumber)
 {
@@ -234,6 +304,39 @@
     EXPECT_TRUE(samples.TakePlayed().empty());
     EXPECT_NEAR(go.progress, 0.6f, kNearEnough);
     EXPECT_FALSE(go.IsFinished());
+    // The other 0.4 of its progress takes 0.4 / 0.6 s.
+    EXPECT_NEAR(SecondsUntilFinished(go), 0.667f, kFrameTolerance);
+}
+
+TEST_F(TextEffectsTest, GoTextKilledInItsDelayStillSoundsAndRunsOut)
+{
+    LoadContent();
+    GoText ready(-0.5f, nullptr, 0, 0, "Ready");
+    ready.killed = true;
+    // The delay of 0.5 s, then 1 / 0.6.
+    EXPECT_NEAR(SecondsUntilFinished(ready), 2.167f, kFrameTolerance);
+    EXPECT_EQ(samples.TakePlayed(), controlstest::Lines { "Ready" });
+    EXPECT_TRUE(ready.sampleName.empty());
+}
+
+TEST_F(TextEffectsTest, KilledEffectsLeaveTheirListExceptGoText)
+{
+    LoadContent();
+    GameEffectSequence effects;
+    effects.push_back(std::make_unique<ComboText>("", Point(0, 0), nullptr, 10, 10));
+    effects.push_back(std::make_unique<ScoreLevitation>("ab", Point(0, 0), 5, true));
+    effects.push_back(std::make_unique<MoneyScoreText>("ab", Point(760, 124), Point(0, 0), 0.0f, 2.0f / 3.0f));
+    effects.push_back(std::make_unique<GoText>(0.0f, nullptr, 0, 0, ""));
+    UpdateGameEffects(effects, kFrame);
+    ASSERT_EQ(effects.size(), 4u);
+    for (auto& effect : effects) {
+        effect->killed = true;
+    }
+    UpdateGameEffects(effects, kFrame);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]->name, "GoText");
+    // Both passes updated it: 2 x 0.01 x 0.6.
+    EXPECT_NEAR(effects[0]->progress, 0.012f, kNearEnough);
 }
 
 // At progress 0.5 the band's brightest edge is strip 12's right edge (x = 26
@@ -300,12 +403,22 @@
     EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
                   [](const std::string& line) { return line.find("Match3Coin") != std::string::npos; }),
         1);
+    // The time at which each effect first reports its end; -1 means "not yet".
+    std::vector<float> endedAt(effects.size(), -1.0f);
     // 400 steps of 0.01 s give 4 s, enough for all four effects to end.
-    for (int step = 0; step < 400; ++step) {
-        for (auto& effect : effects) {
-            effect->Update(0.01f);
-            effect->Draw();
-        }
+    for (int step = 1; step <= 400; ++step) {
+        for (size_t i = 0; i < effects.size(); ++i) {
+            effects[i]->Update(kFrame);
+            effects[i]->Draw();
+            if (endedAt[i] < 0.0f && effects[i]->IsFinished()) {
+                endedAt[i] = static_cast<float>(step) * kFrame;
+            }
+        }
+    }
+    // The usual lengths of "Ready", the chain picture, the points and the coins, as added above.
+    const float lengths[] = { 1.667f, 2.222f, 1.111f, 1.5f };
+    for (size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_NEAR(endedAt[i], lengths[i], kFrameTolerance) << effects[i]->name;
     }
     // Ready's sample still sounds without its picture, and it is the only sample played.
     EXPECT_EQ(samples.TakePlayed(), controlstest::Lines { "Ready" });
